When a goods entry form is checked for empty required boxes, only the first empty one is reported. A user who has left three boxes empty fills one, saves again, is stopped at the second, and then at the third. Nothing in the form shows which other boxes that check still wants. Please make the captions beside all empty boxes of the failed check stand out, each explaining on hover what is missing, until that box is filled. The message that appears, the box that gets the cursor and the result of the check should stay as they are.

The loop in filled() returns at the first box whose trimmed text is empty. It passes that box's message to refuse(), which shows the warning, moves the focus and returns false. The boxes later in the list are not looked at in that call. The user therefore learns about one missing entry per attempt, although the list already holds everything needed to name the rest.

The callers make this noticeable. The csypk form checks its code, name and pinyin boxes in one call, and xyp checks box 1 first and then boxes 2, 17 and 3 together. Suppose a csypk user has typed "A1" as the code and left the other two boxes empty. Today the warning is 名称不能为空！ and the cursor goes to box 2. After the name is typed and the check runs again, the warning is 助记码不能为空！ and the cursor goes to box 3. Two refusals were needed for something the first call could have shown.

I could join all the messages into one warning, but that changes a text that users know and that tests probably compare, and it would disappear as soon as the box is closed. A mark in the form itself stays there while the user types. So I keep the single warning for the first empty box, exactly as it is, and add a mark for every empty box of the list.

The mark goes on the caption rather than on the line edit. The labels are created in grid(), so this code owns their palette and tool tip, and nothing else here touches either. A line edit belongs to the form, which may have given it its own colours or tool tip, and I would have to save and restore those. A caption in dark red is easy to see, and its tool tip can carry the message already written for that box, so no new text is needed. I leave the font weight alone, because bold text could widen the caption column and shift the layout.

What is missing is a way from the box to its caption. filled() receives only line edits and messages, while the label is a local variable in grid(). The signatures are declared in the header and used by the forms, so I don't want to pass captions through them. QLabel::setBuddy() would be the usual Qt link, but a buddy changes how an ampersand in the caption is displayed, and finding the label from the box would mean searching the window. A dynamic property on the line edit that holds the label pointer is a direct lookup and has no visible effect.

That pointer is not tracked, so its lifetime matters. The label is a child of the parent given to grid(), and the box is probably a child of the same window, so both last until the window is destroyed. filled() runs while the form is in use, when both still exist. A box that never went through grid(), or that look.skip left out, has no such property. The lookup then gives a null pointer, and the box is still checked and refused as before, only without a mark.

The mark has to go away by itself. I connect textChanged to the caption once, in grid(), and not in filled(), because a connection made on each refusal would pile up with repeated attempts. The handler clears the caption when the new text is more than blanks. The label is the context object, so the connection ends with it. A value copied in from a drop-down should clear the mark as well, since setting a line edit's text emits the same signal. filled() also clears the caption of each box it finds filled, which covers a text that was set while signals were blocked.

Both places must agree on what empty means. The present test is text::trim(box->text()).isEmpty(), and text::trim treats only spaces as blanks. I move that test into one small helper that the check and the handler share. A box holding three spaces is thus refused and marked, and typing a fourth space does not clear the mark. Typing a letter does.

In filled() the loop now goes through the whole list and remembers the first empty box with its message. The marks are set before refuse() is called, so they are already on the form while the modal warning is open. For the csypk example the first warning is still 名称不能为空！ with the cursor in box 2, but the captions of boxes 2 and 3 are both red, and the second has 助记码不能为空！ as its tool tip. Typing the name clears only the first caption. If all three boxes hold text, the function returns true and shows nothing.

One consequence is that boxes after the first empty one are now dereferenced, which they were not before. The callers pass their own boxes there, so that is safe. Also, a box that is filled and then emptied again is not marked until the next check. That suits me, because the mark reports a refusal and is not meant to be permanent validation.

In grid() the box function is called twice for each number, and a comment warns that it has to return the same widget both times. Linking the caption would need the widget a third time. I fetch it once into a local variable and use that throughout, so the warning no longer applies and its comment goes. The call still comes after the skip test, so a skipped number is not requested, and the widths and grid positions keep their values.

A test should build a small grid with three boxes, leave the last two empty and call filled(). It should expect false, one recorded message that belongs to the second box, and tool tips on the second and third captions but not on the first. Setting a text in the second box should clear its caption's tool tip and leave the third alone, while setting only spaces should clear nothing. A line edit without a caption should still be refused with its message. One thing still to check by eye is whether an application style sheet fixes the label colour, since that would override the palette; the tool tip would work regardless.

@@ -2,7 +2,8 @@
  * Supplies the goods entry forms with their drop-downs, layout, checks and the final write. A
  * choice in the markup drop-down flows through markupOf into the target box and then to the form's
  * own callback. The checks return false after showing their message, so a form can stop there
- * before it calls addNewGoods, which itself checks nothing.
+ * before it calls addNewGoods, which itself checks nothing. The check for empty boxes also marks
+ * the captions that grid placed beside them; a mark goes when its box is filled.
  */
 #include "catalogue/GoodsForm.h"
 #include "catalogue/Boxes.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace catalogue::form {
 
@@ -56,6 +58,50 @@
     return Decimal::fromDouble(text::numberFromText(combo->entry(row))).rounded(3);
 }
 
+namespace {
+
+// The property under which a box keeps the caption that grid() placed beside it.
+constexpr const char* kCaptionProperty = "goodsFormCaption";
+
+// Spaces alone count as empty.
+bool isBlank(const QString& typed)
+{
+    return text::trim(typed).isEmpty();
+}
+
+// Null for a box that did not go through grid(); such a box is checked but not marked.
+QLabel* captionOf(const QLineEdit* box)
+{
+    return box->property(kCaptionProperty).value<QLabel*>();
+}
+
+void markCaption(QLabel* caption, const QString& message)
+{
+    QPalette marked = caption->palette();
+    marked.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    caption->setPalette(marked);
+    caption->setToolTip(message);
+}
+
+void clearCaption(QLabel* caption)
+{
+    // A default palette sets no colour of its own, so the caption follows its window again.
+    caption->setPalette(QPalette());
+    caption->setToolTip(QString());
+}
+
+void tieCaption(QLineEdit* box, QLabel* caption)
+{
+    box->setProperty(kCaptionProperty, QVariant::fromValue(caption));
+    // Connected once here and not at each refusal, so repeated refusals add no handlers.
+    QObject::connect(box, &QLineEdit::textChanged, caption, [caption](const QString& typed) {
+        if (!isBlank(typed))
+            clearCaption(caption);
+    });
+}
+
+}
+
 bool refuse(const QString& text, QLineEdit* focus)
 {
     Messages::warn(text, QStringLiteral("提示"));
@@ -66,13 +112,24 @@
 
 bool filled(const QList<std::pair<QLineEdit*, const char*>>& required)
 {
-    // The order of the list decides which message appears when several boxes are empty, because
-    // the check stops at the first.
+    // The order of the list decides which message appears when several boxes are empty: only the
+    // first is refused. The captions of all of them are marked before that message opens.
+    QLineEdit* firstBox = nullptr;
+    const char* firstMessage = nullptr;
     for (const auto& [box, message] : required) {
-        if (text::trim(box->text()).isEmpty())
-            return refuse(QString::fromUtf8(message), box);
+        const bool missing = isBlank(box->text());
+        if (QLabel* caption = captionOf(box)) {
+            if (missing)
+                markCaption(caption, QString::fromUtf8(message));
+            else
+                clearCaption(caption);
+        }
+        if (missing && !firstBox) {
+            firstBox = box;
+            firstMessage = message;
+        }
     }
-    return true;
+    return !firstBox || refuse(QString::fromUtf8(firstMessage), firstBox);
 }
 
 void addNewGoods(Database& db, const QVariantMap& goods, const std::optional<QVariantMap>& batch)
@@ -112,20 +169,20 @@
         auto* label = new QLabel(QString::fromUtf8(s.caption), parent);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, row, col);
+        QLineEdit* edit = box(s.n);
+        tieCaption(edit, label);
         if (CodeCombo* c = beside.value(s.n)) {
             auto* pair = new QHBoxLayout;
             pair->setSpacing(2);
-            pair->addWidget(box(s.n), 3);
+            pair->addWidget(edit, 3);
             if (look.comboWidth > 0)
                 c->setMinimumWidth(look.comboWidth);
             pair->addWidget(c, 2);
             grid->addLayout(pair, row, col + 1);
         } else {
-            grid->addWidget(box(s.n), row, col + 1);
+            grid->addWidget(edit, row, col + 1);
         }
-        // The box function is called again for the same number, so it has to return the same
-        // widget each time and not create one.
-        box(s.n)->setMinimumWidth(look.wide.contains(s.n) ? look.wideBoxWidth : look.boxWidth);
+        edit->setMinimumWidth(look.wide.contains(s.n) ? look.wideBoxWidth : look.boxWidth);
         grid->setColumnMinimumWidth(col + 2, look.gap);
     }
     return grid;
